A Yes/No column whose stored value is the text "True", "Yes" or "On" loads into its bound member as false, so a flag that is set appears cleared. Bound int and bool members should read these words as true, in any letter case. Numeric flags should read as they do today.

In ValueToMember, the Bool and BoolFlag cases both test ValueNumber(value) != 0. The comment above them says this also accepts a flag stored as text, but that holds only for text containing a number. SQLite does not enforce declared types, so a Yes/No column can keep the word "True" as text. No number can be read from it, ValueNumber yields 0, and the member becomes false. The error is silent, because false is a perfectly ordinary value for a flag such as [Monthly] or [GenerateAssetNumber], which the record sets bind through DFX_Bool.

I add a small helper, ValueFlag, beside AssignUtf8 and let both cases use it. It recognises the words first and otherwise falls back to the same ValueNumber test. Teaching ValueNumber itself to return a non-zero number for "Yes" would be shorter, but the Currency, Double and Single cases probably rely on it too, and there a word should not turn into an amount. One helper also keeps the int and bool forms from drifting apart.

The text "Yes" gives 0 in an int member today and gives 1 with the helper; a bool member goes from false to true. The text "-1" is not one of the words, so it still reaches ValueNumber and reads as true, as do the integer -1 and a non-zero real. "False", "No" and "Off" need no branch of their own: they contain no number, so they keep reading as false. The comparison covers the whole text, so "Yes please" or a word with surrounding blanks stays false. I prefer that to guessing at loosely written values. Upper-casing goes through unsigned char, as bytes outside ASCII require.

A test should load "True", "yes" and "ON" into both member kinds, and check that "No", "0" and "-1" keep their present results. Code that reads an unbound Yes/No column does not pass through these cases, so whether it needs the same treatment still has to be checked.

@@ -370,6 +370,19 @@
     member.assign(wide.data(), wide.size());
 }
 
+// Whether a Yes/No column's value is set: any non-zero number, or a text that is one of the words
+// for a set flag in any letter case. Other words hold no number and so count as not set.
+bool ValueFlag(const SqlValue& value) {
+    if (value.type == SQLITE_TEXT) {
+        std::string word;
+        for (char c : value.bytes)
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (word == "TRUE" || word == "YES" || word == "ON")
+            return true;
+    }
+    return ValueNumber(value) != 0;
+}
+
 } // namespace
 
 // The counterpart of MemberToValue. The column may hold another storage type than the member
@@ -399,13 +412,13 @@
     case DfxKind::Short:
         *static_cast<short*>(member) = static_cast<short>(ValueInteger(value));
         break;
-    // Any non-zero number is true, so the stored -1 is read as 1; going through ValueNumber also
-    // accepts a flag stored as text or as a real.
+    // Any non-zero number is true, so the stored -1 is read as 1; going through ValueFlag also
+    // accepts a flag stored as a real, as a number in text or as a word such as "True".
     case DfxKind::Bool:
-        *static_cast<int*>(member) = ValueNumber(value) != 0 ? 1 : 0;
+        *static_cast<int*>(member) = ValueFlag(value) ? 1 : 0;
         break;
     case DfxKind::BoolFlag:
-        *static_cast<bool*>(member) = ValueNumber(value) != 0;
+        *static_cast<bool*>(member) = ValueFlag(value);
         break;
     case DfxKind::Byte:
         *static_cast<uint8_t*>(member) = static_cast<uint8_t>(ValueInteger(value));
